A headless run that draws every frame ends with one line: the number of frames drawn, the mean frame time and the 95th percentile. That shows that frames are slow, but not which frames or why. The run should also print where the time went on average: physics, update, render, waiting for the GPU and the rest, with the mean draw calls and triangles. It should then name the three slowest frames by number with the same figures for each, or all of them if fewer were drawn. The existing line, the report values and runs that only take screenshots must stay as they are.

RunHeadless measures each drawn frame from just before engine.Tick() until renderer->Finish() returns, and pushes that single number of milliseconds into frameMs. After the loop it computes the mean and the 95th percentile. When options.renderEveryFrame is set, it also prints them together with the count of drawn frames. Nothing else about a frame survives the loop.

That line answers whether a build is slower, but it cannot answer the next question. A mean that rises by two milliseconds can come from physics, from game updates, from submitting draw calls or from the GPU. A high 95th percentile can be one burst in the middle of a level or a steady cost. The frame number is not stored, and sorted is a list of bare durations, so a slow value cannot be traced back to its frame.

The missing figures are already available at the moment the frame is measured. Engine::lastFrameTimings() gives the wall-clock cost of the physics, update and render phases and the number of physics steps, and Renderer::stats() gives the draw calls and triangles. Both describe the most recent frame only, so they have to be read inside the loop, before the next tick replaces them.

I replace the vector of doubles with a vector of a small struct, FrameSample, which holds the frame number, the total time, the engine's phase timings, the GPU wait and the two drawing counts. The alternative is to leave frameMs alone and keep a second vector beside it. Two lists that must stay in step are easier to break, and sorting one of them loses the pairing, which is exactly the information I want to keep.

The GPU wait needs one more clock reading. Today the time is taken once, after Finish(). I take a reading right after the tick as well, so the wait is the interval from there to the end of Finish(). The total still runs from the same start to the same end, so the mean and the percentile keep their meaning. The extra reading happens on undrawn frames too, where it is unused and costs next to nothing.

The label says GPU wait rather than GPU time, because the two differ. The renderer can flush commands during the frame, so the GPU may already be working while the tick runs, and only the remainder shows up in Finish(). The comment on the field says so, because someone comparing two drivers could otherwise read too much into the number.

The three engine phases do not cover a whole tick. Input, end-of-frame routines, destruction and scene loading lie outside them. I report the remainder as "other", computed as the total minus the wait and the three phases, so that a slow scene load does not simply vanish from the output. The engine takes its own clock readings, so I clamp the remainder at zero, which avoids printing a tiny negative value.

For the order, I sort the samples themselves by total time, fastest first. The sum for the mean is taken before the sort, in frame order as now, so the accumulated value does not change. The percentile uses the same index formula on the same ascending totals and therefore gives the same result. The slowest frames are then at the end of the vector and need no second sort.

Equal times need a rule, because std::sort does not promise any order among equal elements. The comparison puts the later frame first when the totals match. The printer reads from the back, so the earlier frame is listed first. If frames 7 and 9 both take 6.00 ms, frame 7 comes before frame 9 every time.

Take a run of two drawn frames. Frame 1 takes 45 ms: no physics, 3 ms of update, 38 ms of render, 3.5 ms of GPU wait and 0.5 ms of other work. Frame 2 takes 5 ms: 0.5, 1, 2, 1 and 0.5 ms in the same order. The present code prints "frames drawn: 2  mean frame: 25.00 ms  p95 frame: 45.00 ms" and stops there, with no hint that one frame's rendering explains nearly everything.

With the new code that line comes out unchanged, since the index is the smaller of 1 and 1.9 rounded down, which is 1. The next line gives the means: physics 0.25 ms, update 2.00 ms, render 20.00 ms, GPU wait 2.25 ms and other 0.50 ms, which add up to the 25.00 ms above. Then the list shows frame 1 with 45.00 ms, 38.00 ms of it render, followed by frame 2 with 5.00 ms. A reader sees at once that the first frame is the outlier, probably because of one-time setup.

The list holds three frames, enough to tell a single spike from a cluster without burying the summary. With 30 drawn frames the percentile index is 28, so the second frame listed is the one behind the p95 value, which ties the lines together. With fewer than three drawn frames the list shortens to what there is. With no drawn frame the whole block is skipped, as it is now.

A run that only takes screenshots still fills the mean and the percentile in HeadlessRunReport and still prints nothing, because the breakdown sits behind the same renderEveryFrame condition as the existing line. I keep the additional figures out of the report itself: it is a public struct that callers fill through a pointer, and this need is about the printed summary. A sample takes about 64 bytes instead of 8, so ten thousand drawn frames need well under a megabyte.

A test should capture standard output for a short run with renderEveryFrame on. It should check that the existing summary line keeps its format, that a line with the phase means follows, and that three frames are listed, with numbers between 1 and the frame count and times that do not increase. A two-frame run should list two frames, and a screenshot-only run should print no breakdown. Exact milliseconds cannot be pinned because they depend on the machine, but the means should add up to the mean frame time within rounding.

@@ -4,7 +4,8 @@
  * start its graphics, size the modules with SyncSizes and connect them with WireModules. The
  * windowed loop repeats the sizing before each tick, while the headless one does it once because
  * its size is fixed. The hooks hold raw pointers, so the windowed teardown runs in order: hooks,
- * overlay, graphics, and the window last.
+ * overlay, graphics, and the window last. A headless run that draws every frame ends by printing
+ * its frame times, what they were spent on and which frames were the slowest.
  */
 #include "app/WindowRunner.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -74,6 +76,81 @@
     if (dev) renderer.SetAfterOverlayHook([dev] { dev->Draw(); });
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How many of the slowest frames the printed breakdown names.
+constexpr size_t kSlowestFramesListed = 3;
+
+// One drawn frame of a headless run: how long it took and what the time was spent on.
+struct FrameSample {
+    int frame = 0;
+    double totalMs = 0.0;  // the tick and the wait for the GPU
+    eng::FrameTimings phases;
+    // From the end of the tick until the GPU is done. The GPU may start on flushed commands during
+    // the tick, so this is what is left of its work and not all of it.
+    double gpuWaitMs = 0.0;
+    int drawCalls = 0;
+    int triangles = 0;
+
+    // The part of the tick outside the engine's timed phases: input, end-of-frame work, scene
+    // loading. The engine reads the clock on its own, so a tiny negative rest is cut to zero.
+    double otherMs() const {
+        return std::max(0.0, totalMs - gpuWaitMs - phases.physicsMs - phases.updateMs - phases.renderMs);
+    }
+};
+
+double MsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Must be called before the next tick: the engine and the renderer only keep the last frame's numbers.
+FrameSample TakeSample(int frame, const eng::Engine& engine, const eng::Renderer& renderer, SteadyTime start,
+                       SteadyTime ticked, SteadyTime finished) {
+    FrameSample s;
+    s.frame = frame;
+    s.totalMs = MsBetween(start, finished);
+    s.phases = engine.lastFrameTimings();
+    s.gpuWaitMs = MsBetween(ticked, finished);
+    s.drawCalls = renderer.stats().drawCalls;
+    s.triangles = renderer.stats().triangles;
+    return s;
+}
+
+// Orders samples from fast to slow. Of two equal times the later frame goes first, so that reading
+// from the back gives the earlier one first.
+bool FasterFirst(const FrameSample& a, const FrameSample& b) {
+    if (a.totalMs != b.totalMs) return a.totalMs < b.totalMs;
+    return a.frame > b.frame;
+}
+
+// Prints the mean cost of each phase and the slowest frames. `sorted` is in FasterFirst order and
+// holds at least one sample.
+void PrintFrameBreakdown(const std::vector<FrameSample>& sorted) {
+    double physics = 0, update = 0, render = 0, gpuWait = 0, other = 0, drawCalls = 0, triangles = 0;
+    for (const FrameSample& s : sorted) {
+        physics += s.phases.physicsMs;
+        update += s.phases.updateMs;
+        render += s.phases.renderMs;
+        gpuWait += s.gpuWaitMs;
+        other += s.otherMs();
+        drawCalls += s.drawCalls;
+        triangles += s.triangles;
+    }
+    const double n = static_cast<double>(sorted.size());
+    std::printf("mean per frame: physics %.2f ms  update %.2f ms  render %.2f ms  GPU wait %.2f ms  "
+                "other %.2f ms  draw calls %.0f  triangles %.0f\n",
+                physics / n, update / n, render / n, gpuWait / n, other / n, drawCalls / n, triangles / n);
+    std::printf("slowest frames:\n");
+    const size_t listed = std::min(kSlowestFramesListed, sorted.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const FrameSample& s = sorted[sorted.size() - 1 - i];
+        std::printf("  frame %d: %.2f ms  physics %.2f ms (%d steps)  update %.2f ms  render %.2f ms  "
+                    "GPU wait %.2f ms  other %.2f ms  draw calls %d  triangles %d\n",
+                    s.frame, s.totalMs, s.phases.physicsMs, s.phases.physicsSteps, s.phases.updateMs,
+                    s.phases.renderMs, s.gpuWaitMs, s.otherMs(), s.drawCalls, s.triangles);
+    }
+}
+
 }  // namespace
 
 // Splits at the first colon, so the path may hold more of them: "12:shots/a:b.png" gives frame 12
@@ -147,7 +224,8 @@
 }
 
 // A failed graphics start sets exit code 1 but the ticks still run, so the game logic plays out
-// and the report is filled.
+// and the report is filled. The breakdown of the frame times is only printed, and only when every
+// frame is drawn; the report keeps the mean and the 95th percentile.
 int RunHeadless(eng::Engine& engine, const HeadlessRunOptions& options, HeadlessRunReport* report) {
     HeadlessRunReport rep;
     const bool needPictures = !options.screenshots.empty() || options.renderEveryFrame;
@@ -182,7 +260,7 @@
             input->SetScreenSize({static_cast<float>(options.width), static_cast<float>(options.height)});
     }
     const bool drawing = window != nullptr;
-    std::vector<double> frameMs;
+    std::vector<FrameSample> samples;  // the drawn frames only
     for (int frame = 1; (options.frames < 0 || frame <= options.frames) && !engine.quitRequested(); ++frame) {
         bool draw = false;
         if (drawing) {
@@ -197,12 +275,14 @@
         }
         const auto start = std::chrono::steady_clock::now();
         engine.Tick();
+        const auto ticked = std::chrono::steady_clock::now();
         if (draw) {
-            // Waiting for the GPU puts the real drawing cost into the time. The time is stored
-            // before any screenshot, so writing the PNG is not measured.
+            // Waiting for the GPU puts the real drawing cost into the time; the wait is also kept
+            // on its own. The sample is stored before any screenshot, so writing the PNG is not
+            // measured.
             renderer->Finish();
-            frameMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto finished = std::chrono::steady_clock::now();
+            samples.push_back(TakeSample(frame, engine, *renderer, start, ticked, finished));
             ++rep.framesDrawn;
             for (const ScreenshotRequest& r : options.screenshots)
                 if (r.frame == frame) {
@@ -222,19 +302,22 @@
         if (r.frame > rep.framesRun)
             eng::log::Warning("--screenshot-at {}:{}: the run ended after {} frames; no screenshot", r.frame,
                               r.path, rep.framesRun);
-    if (!frameMs.empty()) {
+    if (!samples.empty()) {
         double sum = 0;
-        for (double v : frameMs) sum += v;
-        rep.meanFrameMs = sum / static_cast<double>(frameMs.size());
-        std::vector<double> sorted = frameMs;
-        std::sort(sorted.begin(), sorted.end());
+        for (const FrameSample& s : samples) sum += s.totalMs;
+        rep.meanFrameMs = sum / static_cast<double>(samples.size());
+        // Each sample carries its frame number, so the order of the run can be given up here.
+        std::sort(samples.begin(), samples.end(), FasterFirst);
         // The index is 0.95 times the count, rounded down: 30 frames give 28, the second slowest,
         // and a single frame gives 0.
-        rep.p95FrameMs = sorted[std::min(sorted.size() - 1,
-                                         static_cast<size_t>(0.95 * static_cast<double>(sorted.size())))];
-        if (options.renderEveryFrame)
+        const size_t p95 = std::min(samples.size() - 1,
+                                    static_cast<size_t>(0.95 * static_cast<double>(samples.size())));
+        rep.p95FrameMs = samples[p95].totalMs;
+        if (options.renderEveryFrame) {
             std::printf("frames drawn: %d  mean frame: %.2f ms  p95 frame: %.2f ms\n", rep.framesDrawn,
                         rep.meanFrameMs, rep.p95FrameMs);
+            PrintFrameBreakdown(samples);
+        }
     }
     if (drawing) renderer->ShutdownGraphics();
     // The loop leaves drawing off after an undrawn frame; the renderer belongs to the engine and
